The Word and Excel writers each spell out the fixed parts of an Office Open XML package in full. The XML declaration, the content types, the relationships markup and the main part's path are repeated as separate literals that have to agree with one another. If one of them is changed alone, the result is a package that office applications may refuse to open. The shared package structure should be stated once, and each writer should supply only what is specific to its format. The "Cannot write" error should also be raised from one place. The package contents, member order and error texts must stay exactly as they are.

Both writers end in the same way. They wrap the generated table or sheet in a root element, write a content types part by hand, fill in the root relationships, and pass a list of named members to writePackage. Only the root markup, the part paths and the content types differ between the two formats. Everything around those is the same text written twice.

The XML declaration shows this best. It stands in seven literals: in Rels, in the document and content types of WriteDocx, and in the sheet, workbook, workbook relationships and content types of WriteXlsx. The two content types parts also share their opening Types element and both Default entries word for word. The workbook relationships repeat the markup of Rels and differ only in the last segment of the relationship type and in the target.

The repeated paths matter more than the repeated text. WriteDocx writes word/document.xml three times: as the PartName of an Override, as the argument for Rels, and as the member name. WriteXlsx does the same with xl/workbook.xml. Nothing ties these copies together, so renaming one of them still compiles and still produces a zip file, but the package is then inconsistent and an office application probably rejects it.

The approach I choose is to describe a package by its parts. A small struct, TPart, holds the path, the content type and the markup of one part. The new writeOfficePackage takes a list of them, derives the content types and the root relationships, and passes everything on to writePackage. A writer then states each part's path and content type next to each other, and the Override entries follow from that list.

The root relationship needs to know which part is the main one. I take the first element of the list, because both writers already put the main part directly after the two package-level members. A separate parameter would bring back a second copy of the path, which is exactly what I want to remove. The convention needs a comment at writeOfficePackage, since parts.first() also relies on the list not being empty. Both callers pass literal lists with at least one part, so that holds.

One part has no Override today: xl/_rels/workbook.xml.rels is covered by the Default entry for the rels extension. I represent that with a nullptr content type, which contentTypes skips. Deciding by the file extension would also work, but it would hide a rule in string matching, whereas nullptr in the list shows the intent where the part is declared.

The relationships markup becomes a function that takes the last segment of the type and the target. With "officeDocument" and the main part's path it gives what Rels gives now, and with "worksheet" and "worksheets/sheet1.xml" it gives the current workbook relationships. The worksheet's file name still stands both in that target and in the member path. The target is relative to the workbook, and computing relative paths for a single case would cost more than it saves.

The declaration is added in writeOfficePackage as each member is appended, so neither a writer nor a helper has to remember it. That means the markup in TPart has no declaration, and the struct's comment says so. It also means each part is copied once when the declaration is put in front of it. To balance that, I build document and sheet as QByteArray directly from body.toUtf8() and rows.toUtf8(), where today a second complete QString is assembled before the conversion.

Converting to UTF-8 before joining instead of after gives the same bytes. The text around body and rows is plain ASCII, and both strings begin and end with markup, so no character can be split at a join. Cell texts are not touched by this at all.

Take a docx as a worked example. Today its [Content_Types].xml holds the declaration, the Types element, two Default entries and one Override with PartName "/word/document.xml" and the wordprocessingml main type. Under the new code contentTypes starts with the same opening and Default entries, and the loop adds an Override made of a slash, the part's name and its type, which gives the same single entry before the closing tag. For an xlsx the loop adds the workbook's Override, skips the relationships part and adds the worksheet's Override, so the two entries keep their present order.

The member order is kept too. writeOfficePackage appends [Content_Types].xml, then _rels/.rels, then the parts as listed. For the xlsx that is xl/workbook.xml, xl/_rels/workbook.xml.rels and xl/worksheets/sheet1.xml, as now. The members vector is a local variable of writeOfficePackage and outlives the call to writePackage, which matters because libzip reads the buffers only when the package is closed. The member names are string literals, so their lifetime is no concern.

The same failure text is formatted in four throw statements, two in writePackage and two in ReadZipMember. I move that into a [[noreturn]] function that takes the name to report. Reading a member x.xml missing from a.docx reports "Cannot write a.docx#x.xml." today, because the member is joined to the file name with '#', and it still does when that joined string is passed to the function. The wording is odd for a read, but changing it would change what the user sees, so I leave it alone.

I keep writePackage as the layer that only knows names and bytes. Merging the package structure into it would mix the libzip error handling, with its discard and file removal, with Office markup. The public functions keep their signatures, so the export command that picks WriteXlsx or WriteDocx is unaffected, and so are the tests that read xl/worksheets/sheet1.xml and word/document.xml back through ReadZipMember.

The main thing a test should pin down is that the packages are unchanged. Reading [Content_Types].xml and _rels/.rels from both formats and comparing them with the complete expected text would cover the derived parts, and xl/_rels/workbook.xml.rels deserves the same check. It is also worth asserting that the xlsx content types contain no Override for the workbook relationships, since that is the one branch in the new loop. The existing reads of the sheet and the document should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Writes a result set as a Word table (.docx) or an Excel sheet (.xlsx), and reads one member back
- * out of such a package. Each writer fetches every row, builds the XML parts as strings, and hands
- * them to writePackage. writePackage zips them with libzip and removes the file on any failure.
+ * out of such a package. Each writer fetches every row, builds the markup of its own parts, and
+ * hands them to writeOfficePackage, which adds the parts that every package has. writePackage zips
+ * them all with libzip and removes the file on any failure.
  * Cell texts come from FieldText and pass through xml() before they go into the markup.
  */
 #include "plugins/uOfficeExport.h"
@@ -44,6 +45,12 @@
     }
 }
 
+// The one error of this file: the name is the package, or the package and a member after '#'.
+[[noreturn]] void throwCannotWrite(const QString &name)
+{
+    throw ETavlenError(FormatMsg(msg::CannotWriteOfficeFile, {name}));
+}
+
 // Column letters of a cell reference: 0 -> A, 26 -> AA.
 QString columnName(int column)
 {
@@ -62,7 +69,7 @@
     int error = 0;
     // zip_open failing here means the file could not even be created.
     zip_t *zip = zip_open(QFile::encodeName(fileName).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!zip) throw ETavlenError(FormatMsg(msg::CannotWriteOfficeFile, {fileName}));
+    if (!zip) throwCannotWrite(fileName);
     bool ok = true;
     for (const auto &[name, data] : members) {
         // libzip reads the buffers when the package is closed: they live in Members until then.
@@ -81,16 +88,58 @@
     zip_discard(zip);
     // Removes the partial file before reporting the error.
     QFile::remove(fileName);
-    throw ETavlenError(FormatMsg(msg::CannotWriteOfficeFile, {fileName}));
-}
-
-// The package's root relationships. %1 is replaced with the path of the main part:
-// word/document.xml or xl/workbook.xml.
-const char *const Rels =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"%1\"/>"
-    "</Relationships>";
+    throwCannotWrite(fileName);
+}
+
+// Every member of a package begins with this line; writeOfficePackage puts it there.
+const char *const XmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+// One part of an office package. The markup has no XML declaration. The content type is nullptr
+// for a part that the default of its extension already covers.
+struct TPart {
+    const char *name;
+    const char *contentType;
+    QByteArray markup;
+};
+
+// The markup of a relationships part with a single relationship, rId1. The type is the last
+// segment of the relationship type's name.
+QByteArray relationships(const char *type, const char *target)
+{
+    return QByteArray("<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                      "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/") +
+           type + "\" Target=\"" + target + "\"/></Relationships>";
+}
+
+// The content types declare rels and xml parts by extension, and name each part that has a
+// content type of its own explicitly.
+QByteArray contentTypes(const QVector<TPart> &parts)
+{
+    QByteArray types =
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    for (const TPart &part : parts) {
+        if (!part.contentType) continue;
+        types += QByteArray("<Override PartName=\"/") + part.name + "\" ContentType=\"" + part.contentType + "\"/>";
+    }
+    return types + "</Types>";
+}
+
+// Writes the parts with the content types and the root relationships before them. The first part
+// is the main one, which the root relationships point to.
+void writeOfficePackage(const QString &fileName, const QVector<TPart> &parts)
+{
+    // The order here is the order of the members in the package.
+    QVector<std::pair<const char *, QByteArray>> members;
+    auto add = [&members](const char *name, const QByteArray &markup) {
+        members.emplaceBack(name, XmlDeclaration + markup);
+    };
+    add("[Content_Types].xml", contentTypes(parts));
+    add("_rels/.rels", relationships("officeDocument", parts.first().name));
+    for (const TPart &part : parts) add(part.name, part.markup);
+    writePackage(fileName, members);
+}
 
 } // namespace
 
@@ -123,22 +172,12 @@
         body += QStringLiteral("</w:tr>");
     }
     body += QStringLiteral("</w:tbl>");
-    const QString document =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>") +
-        body + QStringLiteral("<w:p/></w:body></w:document>");
-    // The content types declare rels and xml parts, and name the document part explicitly.
-    const QByteArray types =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/word/document.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
-        "</Types>";
-    // The order here is the order of the members in the package.
-    writePackage(fileName, {{"[Content_Types].xml", types},
-                            {"_rels/.rels", QString::fromLatin1(Rels).arg(QStringLiteral("word/document.xml")).toUtf8()},
-                            {"word/document.xml", document.toUtf8()}});
+    const QByteArray document =
+        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>" +
+        body.toUtf8() + "<w:p/></w:body></w:document>";
+    writeOfficePackage(fileName,
+                       {{"word/document.xml",
+                         "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml", document}});
 }
 
 void WriteXlsx(QAbstractItemModel &model, const QString &fileName)
@@ -175,34 +214,21 @@
         }
         rows += QStringLiteral("</row>");
     }
-    const QString sheet =
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>") +
-        rows + QStringLiteral("</sheetData></worksheet>");
-    // One sheet named Result, linked through rId1 to the worksheet path in workbookRels.
+    const QByteArray sheet =
+        "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+        rows.toUtf8() + "</sheetData></worksheet>";
+    // One sheet named Result, linked through rId1 to the worksheet path in the workbook's
+    // relationships.
     const QByteArray workbook =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
         "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
         "<sheets><sheet name=\"Result\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-    const QByteArray workbookRels =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-        "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-        "</Relationships>";
-    const QByteArray types =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-        "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-        "</Types>";
-    writePackage(fileName, {{"[Content_Types].xml", types},
-                            {"_rels/.rels", QString::fromLatin1(Rels).arg(QStringLiteral("xl/workbook.xml")).toUtf8()},
-                            {"xl/workbook.xml", workbook},
-                            {"xl/_rels/workbook.xml.rels", workbookRels},
-                            {"xl/worksheets/sheet1.xml", sheet.toUtf8()}});
+    writeOfficePackage(fileName,
+                       {{"xl/workbook.xml",
+                         "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml", workbook},
+                        {"xl/_rels/workbook.xml.rels", nullptr, relationships("worksheet", "worksheets/sheet1.xml")},
+                        {"xl/worksheets/sheet1.xml",
+                         "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml", sheet}});
 }
 
 // Opens the package read-only and returns the whole member as stored, uncompressed.
@@ -210,7 +236,7 @@
 {
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(fileName).constData(), ZIP_RDONLY, &error);
-    if (!zip) throw ETavlenError(FormatMsg(msg::CannotWriteOfficeFile, {fileName}));
+    if (!zip) throwCannotWrite(fileName);
     QByteArray data;
     zip_stat_t st;
     zip_file_t *file = nullptr;
@@ -224,6 +250,6 @@
     }
     zip_close(zip);
     // A missing member or a failed open throws, with the member named after '#'.
-    if (!file) throw ETavlenError(FormatMsg(msg::CannotWriteOfficeFile, {fileName + QLatin1Char('#') + member}));
+    if (!file) throwCannotWrite(fileName + QLatin1Char('#') + member);
     return data;
 }
